`vaultry-cli search` has no way to ask for just the first few results. A script that needs one or two result lines for a common term has to let the search run through every catalog file it names and cut the output afterwards. Please add an option `--max COUNT` that prints at most COUNT result lines over all the files together and then ends the search successfully, without going on to report unreadable files after that point. COUNT is a whole number from 1 up. Any other value, or none, is a usage error. The usage line should mention the option.

The words before the term are handled by one chain of comparisons in `cliSearch`, and anything longer than one character that starts with `-` and is not known there ends in `unknown option`. So the arguments `--max 2 a x.txt y.txt` give exit code 2 and the usage line today. The `onLine` hook has no condition under which it stops: it flushes when `out` reaches `kOutputChunk` and returns, so the search goes on to the end of the last file however few lines the caller wants.

Piping the output into a tool that keeps the first lines is a poor substitute. Results are held in `out` until it reaches `kOutputChunk`, so a reader that wants two lines waits until a whole piece is full or the search is over. The limit has to act where the lines arrive, which is the `onLine` hook.

The search interface already has a way to stop early. Whatever a hook throws ends `searchCatalogFiles` and passes to its caller, with the worker threads finished by then, and `OperationAborted` exists as the silent abort. I therefore throw it from `onLine` once the last permitted line is in the buffer. The alternative is to ignore further lines after the limit, but that would still read every remaining file and save only the output, which misses the main benefit. Throwing from `poll` would also work, but it runs once per file, between chunks, between batches of lines and during idle waits, not after each line, so `onLine` would still need its own check to avoid printing too many lines.

For the state I need one number, `maxLines`, where 0 means that no limit was given. The hook decrements it while it is not 0 and throws when it arrives at 0. The hooks run on the calling thread one after the other, so a plain variable is enough. The check comes after the existing flush, so the remaining buffer is still below `kOutputChunk` when the exception leaves the hook.

`OperationAborted` derives from `std::exception` and not from `VaultryError`, so the present handler does not catch it, and it needs a handler of its own. That handler has nothing to do: `status` stays 0, and the flush after the `try` block writes what is left. The comment on that flush says the buffer is already empty after a caught error, which no longer holds for both handlers, so I narrow it to `VaultryError`. A failed write still leads to exit code 1, because the `fflush` and `writeOk` check runs after either handler.

The number needs strict reading. `std::from_chars` into a `uint64_t` accepts no sign and no leading blank, and reports a value that does not fit. I also require that it stops at the end of the word and that the value is not 0. So `5x`, `-5`, an empty word and `0` all give the usage error, while `007` is read as 7. Refusing 0 also keeps that value free to mean "no limit". The word after `--max` is always taken as its value, and if the option is repeated, the later number wins.

Take `--max 2 a x.txt y.txt`, where `x.txt` has one matching line and `y.txt` has three. With the option in place, the line from `x.txt` takes `maxLines` from 2 to 1, the first line from `y.txt` takes it to 0, and the search stops with two lines printed and exit code 0. With `--max 10`, all four lines come out and the exception is never thrown. Without the option, `maxLines` stays 0, the new condition is false for each line, and the output is what it is today.

One consequence deserves a test: a missing file named after the point where the limit is reached is not reported, and the exit code is 0, whereas a missing file before that point still gives its message and 1. Further tests should pin down a limit that spans two files, a limit equal to the exact number of matches, the refused values with exit code 2, and `--max` as the last word.

@@ -9,14 +9,16 @@
 
 #include "core/Errors.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace vaultry {
 
 namespace {
 
 constexpr const char* kSearchUsage =
-    "usage: vaultry-cli search [--and TERM2] [--] TERM CATALOG_FILE...\n";
+    "usage: vaultry-cli search [--and TERM2] [--max COUNT] [--] TERM CATALOG_FILE...\n";
 
 // Results are collected in memory and written in large pieces.
 constexpr size_t kOutputChunk = size_t(1) << 20;
@@ -29,6 +31,19 @@
     return ok;
 }
 
+// Reads the COUNT of --max: decimal digits only, from 1 up. False, with count left alone, for any
+// other word and for a number that does not fit.
+bool parseCount(const std::string& word, uint64_t& count) {
+    uint64_t value = 0;
+    const char* end = word.data() + word.size();
+    // from_chars takes no blank and, for an unsigned type, no sign; it may stop before the end.
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
 // The usage line is printed here, so main returns this 2 as it stands, without withUsage.
 int usage(const char* problem) {
     std::fprintf(stderr, "vaultry-cli search: %s\n%s", problem, kSearchUsage);
@@ -39,6 +54,8 @@
 
 int cliSearch(const std::vector<std::string>& args) {
     std::string term2;
+    // The result lines --max still allows; 0 when there is no limit.
+    uint64_t maxLines = 0;
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -51,6 +68,14 @@
         } else if (arg == "--") {
             ++i;
             break;
+        } else if (arg == "--max") {
+            if (i + 1 >= args.size())
+                return usage("--max needs a number");
+            // As with --and, the next word is always the value, and a repeated --max replaces the
+            // earlier number.
+            const std::string& word = args[++i];
+            if (!parseCount(word, maxLines))
+                return usage(("--max needs a whole number from 1 up, not " + word).c_str());
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else {
@@ -82,6 +107,10 @@
         // write failed.
         if (out.size() >= kOutputChunk)
             writeOk = flush(out) && writeOk;
+        // The last line allowed is in the buffer: the silent abort ends the search here, so the
+        // rest of the files is not searched.
+        if (maxLines != 0 && --maxLines == 0)
+            throw OperationAborted();
     };
     hooks.poll = [] {};
     int status = 0;
@@ -94,8 +123,11 @@
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
+    } catch (const OperationAborted&) {
+        // onLine reached the limit of --max: a search that is done, so status stays 0.
     }
-    // Writes the last piece, below kOutputChunk; after a caught error the buffer is already empty.
+    // Writes the last piece, below kOutputChunk; after a caught VaultryError the buffer is already
+    // empty.
     writeOk = flush(out) && writeOk;
     // stdio may hold bytes back, so a full disk can show only at this fflush.
     if (std::fflush(stdout) != 0 || !writeOk) {
